The save panel takes any text in its Size field without a word. A size it cannot use is refused only after the panel has closed, and a size like "1e3" quietly saves a tiny image. Nor does the panel say that 300 gives 301 pixels a side, or which JPEG quality or PNG compression level is in force. Show a line under the choices with the pixel dimensions, the uncompressed size and that setting, or the reason why the size will be refused. Keep it current as size, format or settings change. Which sizes are accepted, and the alert's text, stay the same.

The row that Build puts under the file chooser holds a format menu, a size field and a "Settings..." button, and none of them says what a save will produce. The size field is a plain Fl_Input that accepts any text. The text is first judged in Confirm, which needs a path and therefore runs after RunPanelChooser has returned one. By then the user has picked a name, and may also have agreed to replace an existing file.

The cause is that the reading of the text exists only inside Confirm. It calls strtol on size_, clamps the result to the int range and compares it with 1 and kMaxSize. The panel has nothing else that knows which number the text stands for. A user who mistypes therefore learns of it from an alert at best, and at worst learns nothing, because strtol stops at the first character it cannot use and keeps what it has read so far.

Two inputs show this. With "abc", the present lines read 0 and raise "The image size must be between 1 and 10000 pixels." once the chooser is gone. With "1e3", they read 1, which is a legal size, so the save goes through and the render function produces an image of 2 by 2 pixels. In neither case does the panel give a hint while the text can still be corrected.

The extra pixel deserves a mention too. The render function's contract is an image of size + 1 pixels square, so the default "300" writes 301 by 301. That is deliberate, because it matches the view pixel for pixel, but nothing in the panel tells the user. The JPEG quality and the PNG compression level are likewise session values that the row does not show.

I want a summary line under the row. For "300" with the PNG format and level 6 it reads "301 x 301 pixels, 265 KB uncompressed, compression level 6". The middle figure is 301 * 301 * 3 = 271803 bytes, divided by 1024 and cut to whole kilobytes. For "600" with JPEG at quality 90 it reads "601 x 601 pixels, 1.0 MB uncompressed, quality 90". I call the figure uncompressed because the size of a JPEG or PNG file is not known before the image is encoded, and a guess would mislead.

For a size that Confirm would refuse, the line carries the alert's own sentence in red. "abc" shows it at once, and so does an empty field. "1e3" is still accepted as 1, but the line now reads "2 x 2 pixels, 12 bytes uncompressed" plus the setting, which makes the mistake plain before anything is written. I prefer this to rejecting trailing characters, since that would refuse text that saves today.

The line is only useful if it agrees with Confirm, so both have to read the text through one function. ExportSize returns the number when it lies between 1 and kMaxSize, and 0 otherwise. Confirm then tests for 0 and raises the same sentence from a shared constant. The set of accepted sizes does not move: 1 and 10000 pass, while 0, negative numbers and 10001 are refused, as they are now.

The present clamp to INT_MIN and INT_MAX guards against a huge number that narrows to a plausible one, such as "4294967596" becoming 300. In ExportSize the comparison with kMaxSize is made on the long itself, before any narrowing, so that number is refused without the clamp. Where long has 32 bits, strtol saturates at its largest value, which is also above 10000. With the clamp gone, nothing in Confirm needs INT_MIN or INT_MAX, so the climits header can go as well.

Another way would be to reopen the chooser after a refused size. It would spare the user from picking the name again, but it would still say nothing about "1e3" or the extra pixel. It would also change how Show behaves for code that drives it with a bad size, because the call would no longer end after the alert. A line that informs beforehand leaves the modal flow alone.

The class declaration has no member for the new label, and I do not need one. Build gives the summary box to the menu and to the size field as callback data, and gives the box the panel as its user data. SummaryChanged can then reach the box, and through the panel's public accessors the menu and the field. Any code that needs a refresh can run the size field's callback. The size field has to report with FL_WHEN_CHANGED, otherwise the line would lag behind the typing.

FLTK runs these callbacks for the user's actions and not when a program calls value(). Two places set the widgets from code and must therefore refresh the line themselves. Show does so after it has copied the members out, which also covers the first opening and any setting changed since the last one. SetFormatIndex does so after it has moved the menu, inside the existing check that the menu exists.

The settings window changes the quality and the level without touching the row, so the line must also be refreshed when that window closes. I do this as the last step of its close callback, after the keyboard has gone back to the name field. The quality field probably stores its number when it loses the focus, so an earlier refresh could show the old quality. OpenSettings can also be called before the chooser has been built, in which case SizeField() is null and the refresh has to be skipped.

The group needs a second row, so its height goes from kRow + kMargin to 2 * kRow + kMargin, and the panel becomes 25 pixels taller. The box is flat so that it paints its own background. Without that, a short text could leave the tail of a longer one behind it. The longest line, for 10000 with a compression level, should fit the chooser's width at the normal font size, and FL_ALIGN_CLIP keeps it inside the box if it does not. A menu value of -1 means that no format is chosen, and the line then leaves out the setting.

A test should drive the size field and read the label of the box beside it. I would pin "300", "600", "1e3", "abc", "10000" and "10001", and check for the last two that Confirm agrees with the line. Further cases should call SetFormatIndex with the chooser built and expect the setting's text to change, and close the settings window after a new quality and expect that number in the line. For "10000" the expected text starts with "10001 x 10001 pixels, 286.2 MB uncompressed".

@@ -19,7 +19,6 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +49,55 @@
 int LabelWidth(const char* text, Fl_Font font = FL_HELVETICA, Fl_Fontsize size = FL_NORMAL_SIZE) {
   fl_font(font, size);
   return int(std::ceil(fl_width(text)));
+}
+
+// Said by the summary while the size is being typed, and by Confirm's alert.
+const char* const kSizeProblem = "The image size must be between 1 and 10000 pixels.";
+
+// The size that text asks for, or 0 when it has to be refused. Text without a number reads as 0,
+// and strtol stops at the first character it cannot use, so "1e3" is 1. The range is checked on the
+// long, before it is narrowed: "4294967596" is refused and does not wrap around to 300.
+long ExportSize(const char* text) {
+  const long size = std::strtol(text, nullptr, 10);
+  return size >= 1 && size <= ExportPanel::kMaxSize ? size : 0;
+}
+
+std::string ByteText(size_t bytes) {
+  char text[32];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%d bytes", int(bytes));
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%d KB", int(bytes / 1024));
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / (1024 * 1024));
+  return text;
+}
+
+// What a save would write. The render function gives size + 1 pixels a side, three bytes each:
+// 300 reads "301 x 301 pixels, 265 KB uncompressed", then the format's setting if it has one.
+std::string ExportSummary(long size, int format) {
+  if (size == 0) return kSizeProblem;
+  const size_t edge = size_t(size) + 1;
+  const std::string side = std::to_string(edge);
+  std::string s = side + " x " + side + " pixels, " + ByteText(edge * edge * 3) + " uncompressed";
+  // A menu value of -1 means no choice, so there is no setting to name.
+  if (format < 0 || format >= int(ImageFormats().size())) return s;
+  const image_format& f = ImageFormats()[size_t(format)];
+  if (f.settings == image_format::setting::quality)
+    s += ", quality " + std::to_string(JpegQuality());
+  else if (f.settings == image_format::setting::level)
+    s += ", compression level " + std::to_string(PngCompressionLevel());
+  return s;
+}
+
+// The callback of the format menu and the size field. data is the summary box, whose own user data
+// is the panel. It reads the widgets, which hold the choices while the panel is up.
+void SummaryChanged(Fl_Widget*, void* data) {
+  auto* summary = static_cast<Fl_Box*>(data);
+  auto* panel = static_cast<ExportPanel*>(summary->user_data());
+  const long size = ExportSize(panel->SizeField()->value());
+  summary->labelcolor(size == 0 ? FL_RED : FL_FOREGROUND_COLOR);
+  summary->copy_label(ExportSummary(size, panel->FormatMenu()->value()).c_str());
 }
 
 // strtol leaves end at the start when it finds no digits: "abc" changes nothing, "85x" stores 85,
@@ -96,7 +144,11 @@
   if (index < 0 || index >= int(ImageFormats().size())) return;
   format_ = index;
   // Without this the next ReadExtras would bring the menu's old choice back.
-  if (formatMenu_) formatMenu_->value(index);
+  if (formatMenu_) {
+    formatMenu_->value(index);
+    // value() runs no callback, so the summary is brought up to date here.
+    formatMenu_->do_callback();
+  }
 }
 
 void ExportPanel::Build() {
@@ -111,7 +163,8 @@
   // New widgets join the current group, so it is cleared first; otherwise the row would become a
   // child of whatever group was open.
   Fl_Group::current(nullptr);
-  extras_ = new Fl_Group(0, 0, width, kRow + kMargin);
+  // Two rows: the choices, and under them the summary of what a save would write.
+  extras_ = new Fl_Group(0, 0, width, 2 * kRow + kMargin);
   int x = kMargin + LabelWidth("Format:") + 7;
   formatMenu_ = new Fl_Choice(x, kMargin / 2, 130, kRow, "Format:");
   for (const image_format& f : ImageFormats()) formatMenu_->add(f.name);
@@ -122,6 +175,15 @@
   const int buttonWidth = std::max(75, LabelWidth("Settings...") + 20);
   settingsButton_ = new Fl_Button(width - kMargin - buttonWidth, kMargin / 2, buttonWidth, kRow, "Settings...");
   settingsButton_->callback([](Fl_Widget*, void* self) { static_cast<ExportPanel*>(self)->OpenSettings(); }, this);
+  auto* summary = new Fl_Box(kMargin, kMargin / 2 + kRow, width - 2 * kMargin, kRow);
+  // A flat box paints its background, so a short text does not leave the tail of a longer one.
+  summary->box(FL_FLAT_BOX);
+  summary->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  summary->user_data(this);
+  formatMenu_->callback(SummaryChanged, summary);
+  sizeField_->callback(SummaryChanged, summary);
+  // Reports while the user types, so a size that will be refused shows before the panel closes.
+  sizeField_->when(FL_WHEN_CHANGED);
   extras_->end();
   extras_->resizable(nullptr);
   chooser_->add_extra(extras_);
@@ -200,6 +262,9 @@
         w->hide();
         if (Fl_File_Chooser* chooser = static_cast<ExportPanel*>(self)->Chooser())
           if (Fl_Widget* field = FindNameField(chooser->newButton->window())) field->take_focus();
+        // The summary names the setting. It is rewritten last, when a number still in the quality
+        // field has been stored. There is no size field if the chooser was never built.
+        if (Fl_Input* size = static_cast<ExportPanel*>(self)->SizeField()) size->do_callback();
       },
       this);
   // Modal over the modal chooser, or it would take no clicks while the chooser is up.
@@ -213,6 +278,8 @@
   if (!chooser_) Build();
   formatMenu_->value(format_);
   sizeField_->value(size_.c_str());
+  // Setting the widgets runs no callback; this writes the summary for the values just set.
+  sizeField_->do_callback();
   const std::string path = RunPanelChooser(*chooser_, panel_mode::save, nullptr);
   // Format and size are kept whether the user saved or not.
   ReadExtras();
@@ -222,12 +289,10 @@
 
 bool ExportPanel::Confirm(const std::string& path) {
   ReadExtras();
-  // Text without a number reads as 0; clamped before narrowing, so a huge number cannot
-  // wrap around into a plausible size.
-  const long size = std::clamp<long>(std::strtol(size_.c_str(), nullptr, 10), INT_MIN, INT_MAX);
-  // "4294967596" would narrow to 300; clamped, it stays above kMaxSize and is refused.
-  if (size <= 0 || size > kMaxSize) {
-    ExportAlert("The image size must be between 1 and 10000 pixels.");
+  // The summary reads the text through the same function, so it warns of a size refused here.
+  const long size = ExportSize(size_.c_str());
+  if (size == 0) {
+    ExportAlert(kSizeProblem);
     return false;
   }
   if (format_ < 0 || format_ >= int(ImageFormats().size())) return false;
